On a terminal with 256 colours, the screen still uses only the eight basic ones. Several styles therefore look identical: a creature in the same place, a kill and a warning are all bold red, the title matches the player, and distant creatures match combat text. Dim text is bold blue, which is hard to read on a dark background.

Where the terminal offers exactly 256 colours, give each style in the colour table a look of its own, with dim text in a neutral grey. Terminals with any other number of colours should look as they do today.

The colour table `kPairs` gives each style one foreground from the eight basic curses colours plus some attributes. The constructor turns every entry into a colour pair through `init_pair`, and `Attribute` combines that pair with the entry's attributes. Nothing in this path asks how many colours the terminal has. `has_colors()` only separates colour from no colour, so a 256-colour terminal gets the same looks as an eight-colour one.

Thirteen styles do not fit into eight colours without repetition, and the table shows it. `Style::CreatureHere`, `Style::Kill` and `Style::Warning` are all `COLOR_RED` with `A_BOLD`. `Style::Title` and `Style::Player` are both `COLOR_YELLOW` with `A_BOLD`, while `Style::CreatureElsewhere` and `Style::Combat` are both plain `COLOR_MAGENTA`. The game view passes a message style to the bar on the bottom row, so colour is part of how a player tells one kind of message from another. `Style::Dim` has a different problem: it is bold blue, and many terminals draw that as a dark blue that barely shows on black.

I could try to improve the basic table itself, but there is little room in it. Seven foregrounds are useful on a black background, and bold only sometimes makes a visible difference, so new combinations would mostly move the collisions elsewhere. Redefining the basic colours with `init_color` would be another way, but it changes the terminal's own palette and not every terminal permits it. Entries from the 256-colour palette need neither compromise, because `init_pair` accepts their numbers directly once the terminal reports that many colours.

So each table entry gets two looks, each a foreground with its attributes. One is the present basic look, copied value for value, and the other uses the 256-colour palette. Keeping both in one row matters because the pair number comes from the position in `kPairs`. A second table would have to follow the same order, and a style added to only one of them would shift the later pairs. With one table, the pair numbers stay the same in both modes.

I take the palette colours from number 16 upwards. The first sixteen are commonly changed by the user's colour scheme, so two of them might end up looking alike again, whereas the colour cube and the grey ramp usually have fixed values. The hues stay near the present ones where that works: the player is gold, a creature here is pure red, and good news is green. Kills become a lighter red and warnings become orange, which separates the three styles that share bold red today. Dim text becomes a mid-grey without bold, which should be legible on both dark and light backgrounds.

The test for the palette has to be equality with 256, not "at least 256". A terminal description for direct colour can report millions of colours, and there a number such as 220 is an RGB value, which would come out as a blue and not as gold. Terminals with 88 colours also number their cube differently. Both kinds therefore keep the basic look, which is safe because the basic colours keep their meaning there. `COLORS` is only set by `start_color()`, so the check has to come after that call.

Both users of the table must choose the same look. If the constructor took the foreground from the palette while `Attribute` still used the basic attributes, dim text would be grey but wrongly bold. I therefore store the decision once in the terminal's state and let a small helper, `LookOf`, pick the look in both places. The flag starts as false, so a terminal without colours never turns it on.

Two examples show the effect. On a 256-colour terminal, `Style::Dim` today gets pair 12 with foreground 4, the value of `COLOR_BLUE`, and `Attribute` returns `COLOR_PAIR(12) | A_BOLD`. With the second look, pair 12 has foreground 244 and `Attribute` returns `COLOR_PAIR(12)` alone. `Style::Warning` keeps pair 11 and `A_BOLD`, but its foreground goes from 1 to 208, while `Style::Kill` in pair 7 goes from 1 to 203. On an eight-colour terminal, all of these values stay as they are now.

The background choice does not depend on the number of colours. It remains the terminal's own where `use_default_colors()` succeeds and black otherwise, and the reversed entries for the status bar and low life points rely on it in the same way as before. `Style::Selected` and `Style::PlayerInCompany` have no entry in the table. The latter is probably derived from the player's look, in which case it follows the gold colour without further work, but that should be checked.

A test should pin down three cases by running the screen in a pseudo-terminal. With a 256-colour `TERM`, a kill, a warning and a creature here should produce different colour sequences, and dim text should use 244 without bold. With an eight-colour `TERM`, the output should match the present output. A direct-colour description should also give the basic look, since that is the case a careless comparison would break. Whether the chosen hues are pleasant is a matter for the eye, and adjusting them later only means changing numbers in one table.

@@ -30,6 +30,9 @@
 // in less than a quarter of its time counts as such an answer.
 constexpr int kMaxInstantFailures = 50;
 constexpr int kInstantShare = 4;
+// The number of colours at which the palette looks below apply. Exactly this many: with direct
+// colour there are far more, and a colour number is then an RGB value, not a palette entry.
+constexpr int kPaletteColours = 256;
 
 struct KeyName {
     int curses;
@@ -77,28 +80,37 @@
     return key;
 }
 
+struct Look {
+    short foreground;
+    int attributes;
+};
+
 struct PairStyle {
     Style style;
-    short foreground;
-    int attributes;
+    Look basic;    // from the eight basic colours
+    Look palette;  // from the 256-colour palette, above the 16 that colour schemes change
 };
 
 // Colour pair n + 1 belongs to entry n.
 constexpr PairStyle kPairs[] = {
-    {Style::Status, COLOR_CYAN, A_REVERSE | A_BOLD},
-    {Style::Title, COLOR_YELLOW, A_BOLD},
-    {Style::Player, COLOR_YELLOW, A_BOLD},
-    {Style::CreatureHere, COLOR_RED, A_BOLD},
-    {Style::CreatureElsewhere, COLOR_MAGENTA, 0},
-    {Style::Special, COLOR_CYAN, A_BOLD},
-    {Style::Kill, COLOR_RED, A_BOLD},
-    {Style::Attack, COLOR_YELLOW, 0},
-    {Style::Combat, COLOR_MAGENTA, 0},
-    {Style::Good, COLOR_GREEN, A_BOLD},
-    {Style::Warning, COLOR_RED, A_BOLD},
-    {Style::Dim, COLOR_BLUE, A_BOLD},
-    {Style::LowLife, COLOR_RED, A_REVERSE | A_BOLD},
-};
+    {Style::Status, {COLOR_CYAN, A_REVERSE | A_BOLD}, {37, A_REVERSE | A_BOLD}},
+    {Style::Title, {COLOR_YELLOW, A_BOLD}, {180, A_BOLD}},
+    {Style::Player, {COLOR_YELLOW, A_BOLD}, {220, A_BOLD}},
+    {Style::CreatureHere, {COLOR_RED, A_BOLD}, {196, A_BOLD}},
+    {Style::CreatureElsewhere, {COLOR_MAGENTA, 0}, {133, 0}},
+    {Style::Special, {COLOR_CYAN, A_BOLD}, {81, A_BOLD}},
+    {Style::Kill, {COLOR_RED, A_BOLD}, {203, A_BOLD}},
+    {Style::Attack, {COLOR_YELLOW, 0}, {186, 0}},
+    {Style::Combat, {COLOR_MAGENTA, 0}, {176, 0}},
+    {Style::Good, {COLOR_GREEN, A_BOLD}, {77, A_BOLD}},
+    {Style::Warning, {COLOR_RED, A_BOLD}, {208, A_BOLD}},
+    {Style::Dim, {COLOR_BLUE, A_BOLD}, {244, 0}},
+    {Style::LowLife, {COLOR_RED, A_REVERSE | A_BOLD}, {196, A_REVERSE | A_BOLD}},
+};
+
+const Look& LookOf(const PairStyle& entry, bool palette) {
+    return palette ? entry.palette : entry.basic;
+}
 
 // Without colours: an attribute for each style.
 int MonochromeAttribute(Style style) {
@@ -137,6 +149,7 @@
 struct Screen::Terminal {
     SCREEN* screen = nullptr;
     bool colours = false;
+    bool palette = false;  // the 256-colour looks are in use
     int Attribute(Style style) const;
 };
 
@@ -173,11 +186,12 @@
     terminal->colours = has_colors();
     if (terminal->colours) {
         start_color();
+        terminal->palette = COLORS == kPaletteColours;  // COLORS is set by start_color
         // The terminal's own background where it can keep it, else black.
         const short background = use_default_colors() == OK ? -1 : COLOR_BLACK;
         short pair = 1;
         for (const PairStyle& entry : kPairs) {
-            init_pair(pair++, entry.foreground, background);
+            init_pair(pair++, LookOf(entry, terminal->palette).foreground, background);
         }
     }
 }
@@ -213,7 +227,7 @@
     short pair = 1;
     for (const PairStyle& entry : kPairs) {
         if (entry.style == style) {
-            return COLOR_PAIR(pair) | entry.attributes;
+            return COLOR_PAIR(pair) | LookOf(entry, palette).attributes;
         }
         ++pair;
     }
